AllocationCounter reports too many allocations in the build where the test binary replaces the C allocator. A request that fails, or a realloc to size zero that only frees its block, raises count() although no memory is handed out. Code that allocates nothing can therefore fail an allocation check. count() should rise only for requests that return a block, with results to callers unchanged.

Each replaced entry point except free calls noteAllocation() first and only then forwards to glibc. The count therefore records that somebody asked for memory, not that somebody received it. AllocationCounter is documented as counting heap allocations made on the calling thread while a scope is alive, so the two meanings differ whenever glibc returns a null pointer. That happens when a request cannot be satisfied, and also when realloc gets a live block and size zero: glibc frees the block and returns null.

Suppose a scope is open and the code runs malloc (64) followed by realloc (p, 0). Today the first call adds one and the second adds another, so count() gives 2, although only one block was ever handed out. If the block was obtained before the scope opened, the realloc alone gives 1 for code that merely releases memory, while the same release through free gives 0. With the count taken from the result, these cases give 1 and 0. Similarly, a posix_memalign call that returns ENOMEM adds one today and will add nothing.

The decision has to come after the forwarded call, because only the returned pointer tells whether a block exists. I could special-case size zero in realloc, but that would be wrong for realloc (nullptr, 0), which glibc treats like malloc (0) and answers with a real block, and it would leave failed requests counted. A null check on the result covers both cases without guessing from the arguments. I want that check in one small helper that passes the pointer through, so that the one-line wrappers stay one-liners and cannot drift apart. The helper belongs in the branch that replaces the allocator, since nothing else needs it.

What callers receive must not change. The helper returns the same pointer it is given, and incrementing a counter does not touch errno, so an error code set by glibc survives. posix_memalign still returns ENOMEM and leaves *result alone when the pointer is null. A successful realloc still counts even if the block stays where it was, because realloc may move it at any time and a check for allocation-free code should object to the call. malloc (0) also still counts, as glibc returns a non-null pointer for it. The helper must not allocate, and it does not: it compares a pointer and calls noteAllocation().

A test should pin down that releasing an existing block through realloc with size zero leaves count() at 0, that an impossibly large malloc returns null and leaves it at 0, and that an ordinary malloc or growing realloc still adds one. The sizes should probably go through volatile variables, so that the compiler neither removes the calls nor warns about them. The oversized case still has to be checked under AddressSanitizer, which probably aborts on such a request by default instead of returning null.

@@ -49,6 +49,19 @@
 
 #else
 
+namespace
+{
+    // Passes on the allocator's result and counts it only if there is a block: a request that
+    // fails, or a realloc to size zero (which just frees), has not allocated anything.
+    inline void* counted (void* block) noexcept
+    {
+        if (block != nullptr)
+            noteAllocation();
+
+        return block;
+    }
+}
+
 // The test binary replaces the C allocator itself (operator new, JUCE's HeapBlock and the C
 // library all end up here) and forwards to glibc's own entry points.
 extern "C"
@@ -59,17 +72,16 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    void* malloc (std::size_t size)                    { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size)     { noteAllocation(); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size)          { noteAllocation(); return __libc_realloc (p, size); }
-    void* memalign (std::size_t align, std::size_t size) { noteAllocation(); return __libc_memalign (align, size); }
-    void* aligned_alloc (std::size_t align, std::size_t size) { noteAllocation(); return __libc_memalign (align, size); }
+    void* malloc (std::size_t size)                    { return counted (__libc_malloc (size)); }
+    void* calloc (std::size_t n, std::size_t size)     { return counted (__libc_calloc (n, size)); }
+    void* realloc (void* p, std::size_t size)          { return counted (__libc_realloc (p, size)); }
+    void* memalign (std::size_t align, std::size_t size) { return counted (__libc_memalign (align, size)); }
+    void* aligned_alloc (std::size_t align, std::size_t size) { return counted (__libc_memalign (align, size)); }
     void free (void* p)                                { __libc_free (p); }
 
     int posix_memalign (void** result, std::size_t align, std::size_t size)
     {
-        noteAllocation();
-        auto* p = __libc_memalign (align, size);
+        auto* p = counted (__libc_memalign (align, size));
 
         if (p == nullptr)
             return ENOMEM;
